The paired print report times a fixed five pairs, and it does so before the benchmarks on each run. A noisy machine may need more pairs for a steady median, a quick check needs one, and someone after the benchmarks' own figures needs none. Let the environment variable QW_BENCH_PRINT_PAIRS set the number, with 0 skipping the report. Without it, five pairs stay. Refuse an unusable value with a message.

The number of pairs is the compile-time constant `kPairs`, which is 5, and `reportRatio` uses it both as the loop bound and in the summary line. Each pass prints the whole text once through `ourPrint` and once through `qtPrint`, so each run pays for ten full prints. `benchMainWithQt` calls the report after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, whatever filter is given. Anyone who wants just one benchmark therefore still waits for all five pairs, and anyone who wants a steadier median has to rebuild.

I read the number from the environment instead of the command line. `reportRatio` takes no arguments and is passed as a plain function pointer, so a flag would mean changing the shared main as well. That main already consults `QT_QPA_PLATFORM` in the same way, so an environment variable fits. I keep `kPairs` as the default and put the reading in `pairCount`, which `reportRatio` calls once before it makes the engine or the Qt text. A bad value then fails at once, before anything is timed.

Zero needs its own path. If the loop simply ran no times, `BenchPairs` would answer 0 for its medians and its spread, and the summary would show a ratio of 0.00, which looks like a superb result. So `reportRatio` returns early on 0 and prints nothing. An empty variable counts as unset, because a script that passes on a blank setting hardly means to skip the report. Anything that is not wholly a number, is negative or lies above 1000 ends the program with status 1 and a message on stderr. I prefer that to falling back silently to five, since the reader would then believe a figure taken from a different number of pairs. The upper limit also makes the conversion from `long` to `int` safe, and it catches overflow, because `strtol` then answers `LONG_MAX`.

With `QW_BENCH_PRINT_PAIRS=1`, the present code ignores the variable and times five pairs. The new code times one pair, ours first, and the summary ends with "over 1 pairs" and equal lowest and highest ratios. With `5x`, the present code again times five pairs, while the new code stops, because `strtol` leaves `end` at the `x`. An even number such as 8 also works: the two sides go first equally often, and the `BenchPairs` median averages the middle two values.

The summary has to print the number actually used, otherwise it would claim five pairs for any setting. The comment at the top also needs a sentence on the variable, as that is where a reader learns how the pairing works. A check should pin down that an unset and an empty variable both give five pairs, that 0 gives no pair lines and no summary while the benchmarks still run, and that `5x`, `-1` and `1001` exit with status 1.

@@ -12,7 +12,9 @@
 // and disposes of it, all of it timed.  Five pairs in processor time, ours
 // first in the odd ones and Qt first in the even ones; the ratio is the
 // median of our time over Qt's (goal at most 1.0), with its spread and both
-// page counts.
+// page counts.  The environment variable QW_BENCH_PRINT_PAIRS gives another
+// number of pairs; 0 leaves the paired report out, so that the benchmarks
+// run alone.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -43,7 +45,23 @@
 
 constexpr int32_t kColumn = 624;  // 6.5 inches at 96 dots per inch
 constexpr int32_t kPageHeight = 864;  // 9 inches
-constexpr int kPairs = 5;
+constexpr int kPairs = 5;  // when QW_BENCH_PRINT_PAIRS does not say
+constexpr int kMaxPairs = 1000;
+
+// The number of pairs to time: what QW_BENCH_PRINT_PAIRS says, kPairs when
+// it is unset or empty.  Ends the program when it is no number from 0 to
+// kMaxPairs.
+int pairCount() {
+    const char* value = std::getenv("QW_BENCH_PRINT_PAIRS");
+    if (!value || !*value) return kPairs;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end || count < 0 || count > kMaxPairs) {
+        std::fprintf(stderr, "QW_BENCH_PRINT_PAIRS must be a number from 0 to %d, not \"%s\"\n", kMaxPairs, value);
+        std::exit(1);
+    }
+    return int(count);
+}
 
 const std::string& bookText() {
     static const std::string text = benchProse(400 * 1024, 600);
@@ -138,13 +156,15 @@
 }
 BENCHMARK(BM_PrintPagesQt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both prints in pairs, and their ratio.
+// Both prints in pairs, and their ratio; nothing when no pairs are wanted.
 void reportRatio() {
+    const int wanted = pairCount();
+    if (wanted == 0) return;
     BenchEngine e;
     QString text = benchQtText(bookText());
     BenchPairs pairs;
     int ourPages = 0, qtPages = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < wanted; ++pair) {
         double ours = 0, theirs = 0;
         if (pair % 2 == 0) {
             ours = ourPrint(e, bookText(), &ourPages);
@@ -160,7 +180,7 @@
     std::printf("printing %zu bytes to PDF: ours %.0f ms (%d pages), QTextDocument::print %.0f ms (%d pages), "
                 "ratio %.2f (%.2f-%.2f over %d pairs; goal at most 1.00)\n",
                 bookText().size(), pairs.ours() * 1000, ourPages, pairs.theirs() * 1000, qtPages, pairs.ratio(),
-                pairs.ratioMin(), pairs.ratioMax(), kPairs);
+                pairs.ratioMin(), pairs.ratioMax(), wanted);
 }
 
 }  // namespace
